The action panel's code makes the same choice several times over. Which panel is shown is decided separately for the badge, the body and the action, and a comment has to promise that the three agree. Elsewhere, nested conditional expressions pick the gap between pieces and the fill of the progress bar, and the wide or narrow question is asked repeatedly in one layout. Please have each of these decisions made once, in a form that reads at a glance, so that changing a panel cannot leave its parts mismatched. What is drawn, its sizes and its texts must stay as they are.

The action panel is a card with an icon badge, a body and an action, and all three depend on `a.panel`. Today that dependency is written as three separate switches: `badgeOf` returns the icon, `body` calls the body function and `action` calls the action function. Each has the same cases, `panelKind::install`, `panelKind::signIn` and a default that stands for the apply panel. Nothing but a comment holds them together.

That comment is the real sign of trouble. It says that the body is picked by the same switch as the other two, so that the parts always belong to the same panel, but they are three switches that merely look alike. If someone gives a new kind its own case in two of them and forgets the third, the code still compiles, because each switch has a default. The card then shows, for example, a new body beside the apply panel's button.

I want the choice by kind to happen in one function that returns everything that differs between panels. A small record, `panelParts`, with the icon and two function pointers is enough, and `partsOf` fills it from a single switch. A new panel is then one more case, and its return statement has to name an icon, a body and an action side by side. Agreement between the parts comes from the structure, and the comment can simply describe it.

I considered a table indexed by the enumerator and decided against it. `panelKind::none` has the value 0 and falls into the default today, so a table would need a duplicate row for it and would have to deal with values outside its range. A switch with a default keeps the present fallback exactly. A base class with three derived panels would be far too much for two calls and an icon, and `std::function` brings nothing here, since the targets are plain functions with the same signature and no captured state.

With the record in hand, the two branches of `actionPanel` still repeat themselves. Both construct a `stack` with `bodySecondGap` and `bodyLaterGap`, draw the body into it and read its height, then construct another `stack` with gaps of 10, set its key to "action", draw the action and read that height. Only the positions differ between narrow and wide. I move the repeated part into `bodyColumn` and `actionColumn`, which take a position and a width and return the height, so each branch is left with the geometry that is truly its own.

I keep the two branches rather than merging them into one set of coordinates. In the narrow layout the action starts below the body just drawn, at `bodyTop + bodyH + c.s(16)`, while in the wide layout it is centred with `actionWas`, the height kept from the frame before. A merged version would need to ask about narrowness again after the body, which is the very repetition I want to remove.

There is one subtle difference to be aware of. At present `a.panel` is read three times in the course of drawing, and afterwards it is read once, before the badge. The result could differ only if a body function changed `a.panel` while drawing. The panel is probably settled when the frame starts, in the step that brings the view state into line with the snapshot, so I expect no visible effect, but I should check that the body functions leave it alone. If one did change it, finishing the frame with matching parts would be the better behaviour anyway.

`layoutPanel` has a smaller version of the same problem. It computes `wide`, tests it in a conditional expression for `bodyW`, tests it again for `actionW`, and then tests it a third time with an `if` for the height. To learn the narrow geometry, a reader has to collect the right-hand halves of two expressions and the else branch. One `if` on `u.narrow()` with three assignments in each branch puts each geometry in one place, in the same order of branches that `actionPanel` uses.

The numbers must come out identical. At scale 1 with a width of 800 in the wide layout, `iw` is 744 and the body gets 744 − 60 − 220 − 48 = 416, both now and afterwards. With a body of 100 and an action of 44, the height is the larger of 168 and 52 + 100, so 168. In the narrow layout with a width of 600, both columns are 544 wide and the height is 26 + 60 + 16 + 100 + 16 + 44 + 26 = 288. Using `l.actionW` in the wide body width instead of a second `c.s(220)` subtracts the same float.

In `stack::next`, the gap is chosen by one conditional expression nested in another. It is short, but the reader has to work out the grouping to see three outcomes: 0 before the first piece, `secondGap_` before the second and `laterGap_` before the rest. An `if` chain states those outcomes one under the other. The test still has to happen before `++pieces_`, because it counts the pieces already placed; with body gaps at scale 1 the calls give gaps of 0, 8, 10 and 10 before and after the change.

`installBody` is the last spot. While the install is busy it stores `downloading` and then uses it twice, once for the fill and once for the text, and the fill expression has a second conditional inside it for the total. The values belong together: when the phase is not downloading, the bar is full and the line says that the download is finished. I make those the initial values and let a single `if` on `installPhase::downloading` replace both.

The guard on the total stays as a simple conditional inside that branch, since it now answers just one question. With `Downloaded` at 52428800 and `Total` at 209715200 the fill is 0.25 both ways. With `Total` at 0 the fill is 0 and no division takes place, and in the installing phase the fill is 1 whatever the counters hold. `downloadLine` is still called only while downloading, so the frame's scratch text is used just as it is today.

Nothing outside needs to follow. `layoutPanel`, `actionPanel` and `installBody` keep their signatures, and the page and the existing tests call them as before. The functions that go away and the ones that replace them have internal linkage, so no other file can depend on them. The stacks keep their gaps and keys, which matters because the keys name the pieces for a screen reader.

For tests, I would pin down what a reader of the window can observe. For each panel kind, including `none`, the drawn frame should have the icon, body texts and button of one and the same panel, with `none` matching apply. The `layoutPanel` figures for both layouts, the gap sequence for four pieces, and the fill with a zero total, a partial download and the installing phase would cover the rest. All of those should hold on the present code as well, which is the point of the exercise.

@@ -20,47 +20,41 @@
   c.icon(icon, t.accent, bx + (bs - is) / 2, by + (bs - is) / 2, is, 2);
 }
 
-// Any kind that is neither install nor sign-in gets the sign-in icon, as the apply panel does in
-// body and action below.
-iconKind badgeOf(panelKind p) {
+// What sets one panel apart from the others: the icon of its badge and the functions that draw its
+// body and its action.
+struct panelParts {
+  iconKind icon;
+  void (*body)(app& a, stack& s);
+  void (*action)(app& a, stack& s);
+};
+
+// The one choice by panel kind, so the badge, body and action always belong to the same panel. Any
+// kind that is neither install nor sign-in gets the apply panel.
+panelParts partsOf(panelKind p) {
   switch (p) {
     case panelKind::install:
-      return iconDownload;
+      return {iconDownload, installBody, installAction};
     case panelKind::signIn:
-      return iconLock;
+      return {iconLock, loginBody, loginAction};
     default:
-      return iconSignIn;
-  }
-}
-
-// Picks the body by the same switch as action and badgeOf, so the badge, body and action always
-// belong to the same panel.
-void body(app& a, stack& s) {
-  switch (a.panel) {
-    case panelKind::install:
-      installBody(a, s);
-      break;
-    case panelKind::signIn:
-      loginBody(a, s);
-      break;
-    default:
-      applyBody(a, s);
-      break;
-  }
-}
-
-void action(app& a, stack& s) {
-  switch (a.panel) {
-    case panelKind::install:
-      installAction(a, s);
-      break;
-    case panelKind::signIn:
-      loginAction(a, s);
-      break;
-    default:
-      applyAction(a, s);
-      break;
-  }
+      return {iconSignIn, applyBody, applyAction};
+  }
+}
+
+// Draws the panel's body down a column w wide from its top-left corner (x, top) and returns the
+// height it used.
+float bodyColumn(app& a, const panelParts& parts, float x, float top, float w) {
+  stack s(a.u, x, top, w, bodySecondGap, bodyLaterGap);
+  parts.body(a, s);
+  return s.height();
+}
+
+// Likewise the panel's action, its pieces 10 apart and named "action:…" for screen readers.
+float actionColumn(app& a, const panelParts& parts, float x, float top, float w) {
+  stack s(a.u, x, top, w, 10, 10);
+  s.key = "action";
+  parts.action(a, s);
+  return s.height();
 }
 
 }  // namespace
@@ -72,7 +66,13 @@
 // Gap choice by pieces placed so far, e.g. with body gaps: first piece 0, second 8, third and
 // later 10, each scaled; every call must be followed by took for the piece it placed.
 float stack::next() {
-  gap_ = pieces_ == 0 ? 0 : pieces_ == 1 ? secondGap_ : laterGap_;
+  if (pieces_ == 0) {
+    gap_ = 0;
+  } else if (pieces_ == 1) {
+    gap_ = secondGap_;
+  } else {
+    gap_ = laterGap_;
+  }
   ++pieces_;
   bottom_ += gap_;
   return bottom_;
@@ -115,13 +115,14 @@
   float pm = c.s(28), pv = c.s(26), bs = c.s(60);
   float iw = w - 2 * pm;
   panelLayout l;
-  bool wide = !u.narrow();
-  l.bodyW = wide ? iw - bs - c.s(220) - 2 * c.s(24) : iw;
-  l.actionW = wide ? c.s(220) : iw;
-  if (wide) {
+  if (u.narrow()) {
+    l.bodyW = iw;
+    l.actionW = iw;
+    l.height = pv + bs + c.s(16) + bodyH + c.s(16) + actionH + pv;
+  } else {
+    l.actionW = c.s(220);
+    l.bodyW = iw - bs - l.actionW - 2 * c.s(24);
     l.height = std::max(c.s(168), 2 * pv + std::max({bs, bodyH, actionH}));
-  } else {
-    l.height = pv + bs + c.s(16) + bodyH + c.s(16) + actionH + pv;
   }
   return l;
 }
@@ -137,28 +138,19 @@
   float bodyWas = u.lastSize("panel:body"), actionWas = u.lastSize("panel:action");
   panelLayout l = layoutPanel(u, w, bodyWas, actionWas);
   u.card(x, y, w, l.height, c.s(24));
+  const panelParts parts = partsOf(a.panel);
   float bodyH = 0, actionH = 0;
   if (u.narrow()) {
-    badge(u, badgeOf(a.panel), x + pm, y + pv);
+    badge(u, parts.icon, x + pm, y + pv);
     float bodyTop = y + pv + bs + c.s(16);
-    stack b(u, x + pm, bodyTop, l.bodyW, bodySecondGap, bodyLaterGap);
-    body(a, b);
-    bodyH = b.height();
-    stack act(u, x + pm, bodyTop + bodyH + c.s(16), l.actionW, 10, 10);
-    act.key = "action";
-    action(a, act);
-    actionH = act.height();
+    bodyH = bodyColumn(a, parts, x + pm, bodyTop, l.bodyW);
+    actionH = actionColumn(a, parts, x + pm, bodyTop + bodyH + c.s(16), l.actionW);
   } else {
     // Badge and both columns are centred on the card's middle, using the previous frame's heights.
     float cy = y + l.height / 2;
-    badge(u, badgeOf(a.panel), x + pm, cy - bs / 2);
-    stack b(u, x + pm + bs + c.s(24), cy - bodyWas / 2, l.bodyW, bodySecondGap, bodyLaterGap);
-    body(a, b);
-    bodyH = b.height();
-    stack act(u, x + w - pm - l.actionW, cy - actionWas / 2, l.actionW, 10, 10);
-    act.key = "action";
-    action(a, act);
-    actionH = act.height();
+    badge(u, parts.icon, x + pm, cy - bs / 2);
+    bodyH = bodyColumn(a, parts, x + pm + bs + c.s(24), cy - bodyWas / 2, l.bodyW);
+    actionH = actionColumn(a, parts, x + w - pm - l.actionW, cy - actionWas / 2, l.actionW);
   }
   // Stored for the next frame's layout and for the comparison that redraws the frame.
   u.keepSize("panel:body", bodyH);
@@ -182,11 +174,14 @@
       "从国内可访问的线路下载并自动安装。Codex 自带一个系统服务，安装时 Windows 会请求一次管理员权限，请点“是”。");
   if (installBusy(s)) {
     // The bar with the line under it, as one piece.
-    bool downloading = s.Phase == installPhase::downloading;
-    // A total below one byte shows an empty bar instead of dividing by zero; once not downloading,
-    // installing shows the bar full.
-    float fraction = downloading ? (s.Total < 1 ? 0 : float(double(s.Downloaded) / double(s.Total))) : 1;
-    std::string_view line = downloading ? downloadLine(u, s) : "下载完成，正在安装…请在弹出的窗口中点“是”";
+    // Installing, with the download over, shows the bar full.
+    float fraction = 1;
+    std::string_view line = "下载完成，正在安装…请在弹出的窗口中点“是”";
+    if (s.Phase == installPhase::downloading) {
+      // A total below one byte shows an empty bar instead of dividing by zero.
+      fraction = s.Total < 1 ? 0 : float(double(s.Downloaded) / double(s.Total));
+      line = downloadLine(u, s);
+    }
     canvas& c = u.c;
     float top = body.next();
     float barH = u.progress(body.x, top, body.w, fraction);
